When a node is pasted, the address dialog opens on the copied node's addresses, and the network usually holds those already. OK then refuses the address without saying which one would be accepted, so in a well-filled network the user has to guess until one passes. Let the user press Up or Down in the primary or secondary address field to get the next higher or lower address that OK accepts for that kind. If there is none in that direction, the text stays as it is. After a refusal, put the user back in the field of the chosen kind with its text selected.

The dialog can reject an address, but it gives no help in finding a good one. The only search available is typing a number, pressing OK and dismissing a message. The caller passes the copied node and the list of existing nodes to prepare, and both fields start from the copied node's addresses. As long as the copied node is still in the network, the proposal for its kind is therefore one that OK refuses, and the normal paste starts with an address the user must change.

Take a network whose nodes use the primary addresses 5, 6 and 7, and a paste of node 5. Today the field holds "5", and OK gets a non-zero fault because the address repeats a node. Typing "6" or "7" leads to the same message, and "8" passes on the third correction. Up and Down do nothing in the address fields of this window, because keyPressEvent acts on Return and Enter only. With the new lines, Up on "5" tries 6, 7 and 8 and puts "8" in the field, while Down gives "4".

Changing what prepare fills in would be the obvious alternative, with a free address proposed at once. I decide against it because the documented behaviour of prepare is to show the copied node's addresses, and those are also a useful starting point: meters are often numbered in sequence, so the free address the user wants is probably close to the copied one. Stepping on request leaves that starting point alone and changes nothing for a user who types the address.

The search must agree with what OK accepts, so I do not want a second definition of "taken" in this dialog. nextFreeAddress asks newNodeAddressFault about each candidate and returns the first one that gives 0. It passes the candidate as both address texts, so a half-typed text in the other field cannot influence the answer. The only knowledge repeated here is the two ends of each range, 0 and 255 for primary and 0 and 99999999 for secondary addresses, because the loop needs a place to stop.

The secondary range is large, but the loop does not walk through it. It moves on only when a candidate is refused, and inside the range a refusal should mean that a node already has that address. The number of candidates tried is therefore at most the number of nodes of that kind plus one. Each check probably goes through the node list once, which is cheap for any network an M-Bus converter reads, even while the key repeats.

The starting value needs care because the field accepts free text. A number outside the range is first bounded to just beyond the nearer end. For a primary field holding "300", Down starts from 256 and tries 255 first, while Up finds nothing above and leaves "300" in place. Bounding before the step also keeps the addition from overflowing on a huge number. An empty text, or one that toLongLong cannot read, starts at the end opposite to the direction, so Up tries 0 first and Down tries the highest address first.

I do not wrap around at the ends. If 254 and 255 are both taken and the field holds "254", Up returns no address and the text stays. Jumping to a low number there would be surprising, and the user can still press Down. The result is a std::optional<QString>, which makes "nothing that way" a distinct outcome instead of a special text, and it is the reason for the new standard include.

The key handling belongs in keyPressEvent, after the base class has had its turn, which is how Return is treated now. A QLineEdit ignores plain Up and Down, so these keys reach the dialog from an address field. I look at focusWidget and act only for E_Primary and E_Secondary; for any other focused control the dialog adds no stepping. The field that has the focus decides the kind searched, not the radio button, because the user expects the key to act on the text in front of them. Combinations with Ctrl, Shift or Alt stay unhandled, while arrows on the numeric keypad count as plain ones.

The new address goes in by selecting the old text and inserting over it. Calling setText would be shorter, but it clears the undo history of the field, and a user who steps too far may want the typed number back. Selecting the result afterwards lets the next digit replace it. The event is accepted even when no address is found, since the key has been dealt with at that point.

Stepping works only while the cursor is in a field, and a mouse click on OK leaves it on the button. After a refusal the dialog therefore focuses the field of the chosen kind and selects its text, so Up, Down or a new number works straight away. The message itself, its number and its kind are unchanged, and the dialog still stays open after a fault.

The check on OK and the new search both have to cope with a missing network, since prepare may be given a null pointer. The empty fallback that lives inside Btn_OKClick moves into networkOrEmpty and serves both. With no network, Up on "5" simply gives "6". The pointer is read only on a key press or on OK, so the requirement that the network outlive the dialog's use of it is no stricter than before.

Tests should pin the 5, 6, 7 case in both directions, the untouched text at the upper end, "300" with Down, an empty field, and a secondary address stepping past a taken one while a primary node holds the same number. They should also check that OK accepts the address that was stepped to, that Return still confirms, and that a refusal leaves the chosen field focused. One limit remains: nothing in the window announces the keys, because a hint would need a new entry in the text table.

@@ -2,9 +2,12 @@
  * Asks for the address of a pasted node and accepts only one in which newNodeAddressFault finds no
  * fault. The controls are made in the constructor, so prepare can fill them before the dialog is
  * shown; FormShow then shows the wired or the wireless set by Form_Type. After OK the caller reads
- * the chosen kind and the address texts as they were typed.
+ * the chosen kind and the address texts as they stand in the fields. Up and Down in the primary or
+ * the secondary field put in the next address of that kind that newNodeAddressFault accepts.
  */
 #include "mbus/TFNewIDNode.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,39 @@
 
 constexpr int ClientWidth = 265;
 constexpr int ClientHeight = 195;
+
+// The highest address of each kind that newNodeAddressFault accepts; the lowest is 0 for both.
+constexpr qint64 HighestPrimary = 255;
+constexpr qint64 HighestSecondary = 99999999;
+
+// Without a network from prepare the addresses are checked against an empty one, which has no
+// node they could repeat.
+const MBusNetwork &networkOrEmpty(const MBusNetwork *network)
+{
+    static const MBusNetwork empty;
+    return network ? *network : empty;
+}
+
+// The first address of the kind above (step 1) or below (step -1) the typed one that OK would accept;
+// nothing when there is none that way. Only taken addresses are passed over, so the search ends after
+// at most one try more than the network has nodes.
+std::optional<QString> nextFreeAddress(
+    bool secondary, const QString &typed, int step, const MBusNetwork &network)
+{
+    const qint64 highest = secondary ? HighestSecondary : HighestPrimary;
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    // A text that is no number starts the search at the far end, so that the whole range is tried.
+    const qint64 start = isNumber ? qBound<qint64>(-1, number, highest + 1)
+                                  : (step > 0 ? -1 : highest + 1);
+    for (qint64 candidate = start + step; candidate >= 0 && candidate <= highest; candidate += step) {
+        // Given as both addresses, so that the text in the other field plays no part.
+        const QString text = QString::number(candidate);
+        if (newNodeAddressFault(secondary, text, text, network) == 0)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +98,8 @@
 
 // Only the pointer to the network is kept, so the network must outlive the dialog's use of it.
 // Kind 0 chooses the primary address and any other kind the secondary one, but both fields are
-// filled, so the user can switch kinds.
+// filled with the copied node's addresses, so the user can switch kinds and step with Up and Down
+// from either address to a free one.
 void TFNewIDNode::prepare(const TNodo &copied, const MBusNetwork *network)
 {
     m_network = network;
@@ -100,9 +137,32 @@
 void TFNewIDNode::keyPressEvent(QKeyEvent *event)
 {
     TitledDialog::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
     // Return on a button clicks it; anywhere else it confirms the address, as OK does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAccepted())
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Btn_OK->click();
+        return;
+    }
+    // The arrows of the numeric keypad count as plain ones.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+        return;
+    // The field with the focus gives the kind, whichever kind is chosen.
+    const bool secondary = focusWidget() == E_Secondary;
+    if (!secondary && focusWidget() != E_Primary)
+        return;
+    QLineEdit *edit = secondary ? E_Secondary : E_Primary;
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    const std::optional<QString> address
+        = nextFreeAddress(secondary, edit->text(), step, networkOrEmpty(m_network));
+    if (address) {
+        // Inserted over the old text rather than set, so that the field can undo it.
+        edit->selectAll();
+        edit->insert(*address);
+        edit->selectAll();
+    }
+    event->accept();
 }
 
 void TFNewIDNode::Btn_OKClick()
@@ -112,13 +172,14 @@
         reject();
         return;
     }
-    // Without a network from prepare the address is checked against an empty one, which has no
-    // node it could repeat.
-    static const MBusNetwork empty;
     const int fault = newNodeAddressFault(
-        secondaryChosen(), E_Primary->text(), E_Secondary->text(), m_network ? *m_network : empty);
+        secondaryChosen(), E_Primary->text(), E_Secondary->text(), networkOrEmpty(m_network));
     if (fault != 0) {
         showText(MessageKind::Error, fault);
+        // Back to the refused address, ready to be typed over or stepped with Up and Down.
+        QLineEdit *refused = secondaryChosen() ? E_Secondary : E_Primary;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     accept();
